Only the quit-signal test holds the analytics log against the trace. Runs that end at their frame limit are checked far more loosely: a few trace texts are searched for, or the log given with --analytics-log is merely not empty. An event traced but missing from the file, or a line cut short, would pass there. Please hold the log to the trace, in order and up to the closing pause, in the trace test and for the log named on the command line. Where the log cannot be written, the trace should still run to that pause.

The strictest statement about the analytics log sits inside AQuitSignalLosesNoLine. That test collects the traced events from the output, parses the log line by line, requires the two sequences to be equal and requires the last event to be the pause. All of this is written inline in the body of the signal loop, so no other test can use it.

The tests that end at the frame limit are weaker. TheTraceShowsEveryEventSentAndTheRateUsPopup promises every event in its name, but it only searches the output for particular texts such as "] analytics event-metrics level_finish". It passes --analytics-log with a.jsonl in the scratch directory and then makes no claim about that file. The run with other.jsonl reads its log, but only to see that there is at least one line.

This matters because a run can end in two ways, and each could lose the tail of the log in its own manner. A signal probably goes through a different path to the end than a used-up frame count does. If only the signal path is compared, a missing final write on the ordinary path could go unnoticed in these runs.

Take the 60-frame run as an example. Suppose the trace ends with "game-events OnApplicationPause:True:None" but the file stops one entry earlier. Today the test passes, because the level and rate-us texts are all in the output and nobody opens a.jsonl. With the comparison in place, the written list is one element shorter than the traced list, so the equality check fails, and the check on the last element fails as well.

A second example is a line cut short in other.jsonl, say one that holds just {"call":"AddDesi. At present Lines returns a vector that is not empty, so the expectation is met. Under the new check, Json::parse with exceptions switched off gives a discarded value, is_object() is false, and the assertion prints the broken line.

The obvious alternative is to copy the two loops into the other tests. I do not want that: the offset of 12 behind "] analytics " and the list of five calls would then exist several times and could drift apart. I prefer two free functions next to Lines. TracedEvents turns the output into a list of "service name" strings, and ExpectLogMatchesTrace reads the file into the same form and compares. They are separate because the test with unwritable places has a trace but no log to compare it with.

The five calls keep their present treatment. Entries for any other call are still passed over, since that is the rule by which the signal test judges the file today. I see no reason to make the ordinary runs stricter or looser than that. The order of the checks also stays: whole lines first, then equality, then a non-empty list before back() is called on it.

Moving an ASSERT into a function changes what it stops. It returns from that function only, while in the signal test it ends the whole test today. To keep this, the signal loop calls the comparison through ASSERT_NO_FATAL_FAILURE, so a broken line under SIGTERM still ends the test before SIGINT is tried. In the trace test the call comes last, and in the test about the log's place I want the following check on the first run's file to happen anyway, so a plain call is right in both.

A failure inside a shared function is reported at that function's line, which says little about the run it belongs to. A SCOPED_TRACE with the log's path solves this, because each compared run has its own file name. In the signal test it appears together with the signal's name, which is already in scope there.

The run with other.jsonl needs --trace, or there would be nothing to compare. The unwritable-place test already uses --trace without --dev, so the combination is known to produce analytics lines. I leave the run before it as it is, so the default place is still tried with the plain command line, and I keep the check that its file is left alone. The old expectation that other.jsonl has a line is covered by the stronger demand that at least one compared event is in it.

For places that cannot be written, the present check finds the launch event in the trace and counts one message about the log. The launch event probably comes early in the run, so it says little about the remaining frames. Requiring the last traced event to be the pause shows that events go out until the end. RunResult::out holds stdout and stderr together, so the message about the log may stand anywhere among the lines; I therefore look only at the last traced event and do not compare the whole list here.

Nothing in the program has to change, and the expected values are ones that the tests already use: the pause is the last event in the signal runs and the last line in the default log. What still has to be checked by running it is that an ordinary run also traces the pause, which I expect because the log records it there. The comment at the top of the file should mention both ways of ending, since it speaks only of the quit signal now.

@@ -1,6 +1,6 @@
 // The analytics log as the real program writes it: a malformed limits file, the default place
-// beside the store, a place that cannot be written, the trace lines, and nothing lost when a
-// quit signal ends the run.
+// beside the store, a place that cannot be written, the trace lines, and nothing lost whether the
+// frame limit or a quit signal ends the run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +36,40 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The events a run's trace shows, in order, each as its service, a space and its name.
+std::vector<std::string> TracedEvents(const std::string& out) {
+  std::vector<std::string> events;
+  for (const std::string& line : Lines(out)) {
+    const size_t at = line.find("] analytics ");
+    // "] analytics " is 12 characters long; what remains is the service, a space and the name,
+    // the same form that ExpectLogMatchesTrace builds from the file.
+    if (at != std::string::npos) events.push_back(line.substr(at + 12));
+  }
+  return events;
+}
+
+// Every event in the trace `out` is a whole line in `log`, in the same order, and the last one is
+// the pause at the end of the run. Needs a run with --trace and a log of its own.
+void ExpectLogMatchesTrace(const fs::path& log, const std::string& out) {
+  SCOPED_TRACE(log.string());
+  std::vector<std::string> written;
+  for (const std::string& line : Lines(ReadText(log))) {
+    // A line cut short does not parse, and without exceptions it comes back as a non-object that
+    // the next check catches.
+    const Json j = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "a whole line: " << line;
+    const std::string call = j["call"];
+    // Only these five calls are held against the trace; entries for any other call are passed
+    // over.
+    if (call == "AddDesignEvent" || call == "AddProgressionEvent" || call == "ReportEvent" || call == "SendEvent" ||
+        call == "ActivateApp")
+      written.push_back(j["service"].get<std::string>() + " " + j["name"].get<std::string>());
+  }
+  EXPECT_EQ(written, TracedEvents(out));
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), "game-events OnApplicationPause:True:None");
 }
 
 class AnalyticsRunTest : public tilefall::testing::ScratchDirTest {
@@ -88,8 +122,10 @@
   EXPECT_NE(lines.back().find("\"name\":\"OnApplicationPause:True:None\""), std::string::npos)
       << "the run's last word, its pause, is in the file";
   const fs::path other = dir / "other.jsonl";
-  ASSERT_EQ(Tilefall("--headless --frames 10 --prefs " + Prefs() + " --analytics-log " + other.string()).exitCode, 0);
-  EXPECT_FALSE(Lines(ReadText(other)).empty());
+  const RunResult r =
+      Tilefall("--headless --trace --frames 10 --prefs " + Prefs() + " --analytics-log " + other.string());
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ExpectLogMatchesTrace(other, r.out);
   EXPECT_EQ(Lines(ReadText(dir / "analytics.jsonl")), lines) << "the first run's file is left alone";
 }
 
@@ -113,13 +149,17 @@
     EXPECT_EQ(said, 1u) << r.out;
     EXPECT_NE(r.out.find("analytics game-events LogAppLaunchEvent:GameLaunchCount:"), std::string::npos)
         << "the events still go out: " << r.out;
+    // Not only at the start: the last event traced is the pause that ends the run.
+    const std::vector<std::string> traced = TracedEvents(r.out);
+    ASSERT_FALSE(traced.empty()) << r.out;
+    EXPECT_EQ(traced.back(), "game-events OnApplicationPause:True:None") << r.out;
   }
   EXPECT_TRUE(fs::is_directory(dir)) << "nothing in the way is replaced";
 }
 
 TEST_F(AnalyticsRunTest, TheTraceShowsEveryEventSentAndTheRateUsPopup) {
-  std::string args =
-      "--headless --dev --trace --frames 60 --prefs " + Prefs() + " --analytics-log " + (dir / "a.jsonl").string();
+  const fs::path log = dir / "a.jsonl";
+  std::string args = "--headless --dev --trace --frames 60 --prefs " + Prefs() + " --analytics-log " + log.string();
   // Five steps, on frames 2 to 6, take a new store from level 1 to level 6, which frame 20 then
   // completes; hence LevelId:06 and "rate-us shown 6" below.
   for (int f = 2; f < 7; ++f) args += " --at " + std::to_string(f) + ":SimulateNextLevel";
@@ -131,6 +171,8 @@
   EXPECT_NE(r.out.find("] analytics game-events LevelCompleted:LevelId:06\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("] analytics event-metrics level_finish\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("] rate-us shown 6\n"), std::string::npos) << r.out;
+  // Here the frame limit ends the run, and the file must be as complete as after a signal.
+  ExpectLogMatchesTrace(log, r.out);
 }
 
 // A quit signal ends the run cleanly: every event the trace showed is a whole line in the file,
@@ -151,28 +193,7 @@
     const RunResult r = game.Wait();
     // The usual shell convention: SIGTERM is 15 and gives 143, SIGINT is 2 and gives 130.
     EXPECT_EQ(r.exitCode, 128 + signal) << r.out;
-    std::vector<std::string> traced, written;
-    for (const std::string& line : Lines(r.out)) {
-      const size_t at = line.find("] analytics ");
-      // "] analytics " is 12 characters long; what remains is the service, a space and the name,
-      // the same form that is built from the file below.
-      if (at != std::string::npos) traced.push_back(line.substr(at + 12));
-    }
-    for (const std::string& line : Lines(ReadText(log))) {
-      // A line cut short does not parse, and without exceptions it comes back as a non-object that
-      // the next check catches.
-      const Json j = Json::parse(line, nullptr, false);
-      ASSERT_TRUE(j.is_object()) << "a whole line: " << line;
-      const std::string call = j["call"];
-      // Only these five calls are held against the trace; entries for any other call are passed
-      // over.
-      if (call == "AddDesignEvent" || call == "AddProgressionEvent" || call == "ReportEvent" || call == "SendEvent" ||
-          call == "ActivateApp")
-        written.push_back(j["service"].get<std::string>() + " " + j["name"].get<std::string>());
-    }
-    EXPECT_EQ(written, traced);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back(), "game-events OnApplicationPause:True:None");
+    ASSERT_NO_FATAL_FAILURE(ExpectLogMatchesTrace(log, r.out));
   }
 }
 
